Refusing an output that belongs to the run itself depends too much on how a path is spelled. With force, inputs notes.txt and ./notes.md lead to notes.mp3 and ./notes.mp3, so the second audio silently replaces the first. Likewise, a text file redirected into standard input can be replaced by its own audio when the output option names it. Both outputs should be refused, force or not, with the existing reasons for a file already written and for an output that is the input. A symbolic link pointing at earlier audio must remain usable as an output.

The two checks at the end of Open are the ones that hold even with force. The first compares the output with the input file through SameFile, and the second asks whether written_ contains target.path. Both are there to keep a run from destroying its own material, but each has a gap: the second compares spellings only, and the first leaves standard input out completely.

The written_ gap comes from using std::set<std::string> as a test of file identity. Speak inserts result.path exactly as the output was spelled, and contains only finds that same byte sequence. Two inputs without an output option get their audio beside them, so notes.txt gives notes.mp3 and ./notes.md gives ./notes.mp3. After the first input the set holds "notes.mp3". For the second, contains("./notes.mp3") is false, so the check passes, and with force the replacement is renamed over the audio that has just been made. The run then counts two successes and leaves one file.

With identity taken into account, the second input goes differently. The set still does not contain "./notes.mp3", but lstat on that path succeeds and gives the same st_dev and st_ino as lstat on "notes.mp3". The output is refused through OutputTakenReason, naming ./notes.mp3, and the first audio stays. If ./notes.mp3 does not exist, lstat fails and the path is free.

I prefer this to normalising paths before they go into the set. A lexical clean-up would handle "./" but not a folder reached through a symbolic link, and collapsing ".." in text can even give the wrong folder when a link is involved. Resolving the path fully would also change what ends up in InputResult::path and in the line that says where the audio went, unless both forms were carried around. Asking the file system leaves the strings and the caller's set as they are.

SameFile looks like the obvious tool for the comparison, but it uses stat, which follows symbolic links. Suppose latest.mp3 is a link to notes.mp3 and notes.mp3 was written earlier in the run. A rename onto latest.mp3 replaces the link itself and does not touch notes.mp3, so no audio is lost. SameFile would report a match and refuse an output that works today. lstat describes the link itself, which has its own inode, so that case remains allowed. Links in the folder part of a path are still followed by lstat, which is what I want there.

Hard links need a moment's thought, because two names of one inode would compare equal. Speak only inserts files that this run created, either directly or under the hidden name that is then renamed into place. Such a file starts with a single name. An older hard link to the previous contents of notes.mp3 keeps the old inode, so it does not match the new file. The inode comparison is only sound because of that property, so I want it written down beside the insert, where someone might later add another kind of path.

The second gap is in the condition source_.path != "-". It skips the comparison for standard input, since "-" is not a path that stat could use. But the shell may have redirected a regular file there. With notes.txt on standard input, notes.txt as the output and force given, the current condition is false before SameFile is even called, so the text is eventually replaced by its audio. This is the very case that the comment above the check says is refused even with force.

The descriptor answers the question that the name cannot. fstat on STDIN_FILENO gives the device and inode of the redirected file, and stat on the output path gives those of the output. Here I do want stat, to agree with SameFile: an output that leads to the input through a link is already refused for named files, and standard input should behave the same. In the example both calls describe one inode, so the new result is OutputIsInputReason for notes.txt. I accept only a regular file on standard input, because a terminal, a pipe or a device holds no text that could be overwritten.

Both decisions fit in small const members, IsOwnInput and IsWrittenEarlier, so that Open keeps its two refusals in the same order and with the same reasons. A --text input has no file and is never its own output. The comparison of st_dev and st_ino moves into one helper, SameInode, which SameFile, the standard input test and the written test share. SameFile's result does not change.

The cost stays small. The exact lookup in the set comes first, then a single lstat on the output. In an ordinary run the output does not exist yet, so that lstat fails and the set is not walked at all. Only an output that already exists is compared with each earlier file, at one lstat per entry, which should be negligible beside a synthesis over the network.

One visible difference remains without force. Such an output is already refused today, probably through OutputExistsReason, because the file exists. It will now get the more specific reason, since these checks run before anything is created. That is better advice as well: suggesting force would be misleading when force is refused too. Result fields and the handling of standard output as a target are unaffected, and "-" still never enters written_.

Tests should run two inputs with force whose outputs are notes.mp3 and ./notes.mp3, then check that the second fails and the first file keeps its bytes. A companion case with a symbolic link to the first audio should still succeed and leave that audio alone. For standard input, a test should redirect a regular file to descriptor 0, name it as the output with force, and check that its text survives. The same input with a different output should succeed, as should piped input.

@@ -3,9 +3,10 @@
  * a file and decodes them. It asks TargetFor where the audio goes, opens that output, and hands
  * the text to SynthesizeIntoOpenFile, with progress sent to the shared ProgressDisplay. Every
  * failure goes through Fail, which says one line and marks the single InputResult returned from
- * each exit. The caller's written set spans the inputs: Open refuses a path already in it, and
- * Speak adds each kept file. With force, an existing file is replaced by a hidden file renamed
- * over it only after synthesis.
+ * each exit. The caller's written set spans the inputs: Open refuses a path that leads to a file
+ * already in it, however it is spelled, and Speak adds each kept file. Open also refuses the file
+ * the input was read from, be it named or redirected into standard input. With force, an existing
+ * file is replaced by a hidden file renamed over it only after synthesis.
  */
 #include "cli/speak_input.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -56,13 +58,25 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+[[nodiscard]] bool SameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Compares device and inode, so two spellings of one file match, while a path that does not exist
 // yet never matches.
 [[nodiscard]] bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && SameInode(first, second);
+}
+
+// Whether path leads to the file that was redirected into standard input. A terminal, a pipe or a
+// device holds no text that could be overwritten, so only a regular file counts.
+[[nodiscard]] bool IsStandardInputFile(const std::string& path) {
+  struct stat input {};
+  struct stat output {};
+  if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return false;
+  return ::stat(path.c_str(), &output) == 0 && SameInode(input, output);
 }
 
 // The hidden name beside path under which a replacement is written before it takes path's place.
@@ -128,6 +142,26 @@
     return false;
   }
 
+  // Whether path is the file this input was read from; --text has none.
+  [[nodiscard]] bool IsOwnInput(const std::string& path) const {
+    if (source_.text) return false;
+    return source_.path == "-" ? IsStandardInputFile(path) : SameFile(source_.path, path);
+  }
+
+  // Whether path leads to a file written earlier in this run, in whatever spelling. lstat keeps a
+  // symbolic link apart from the file it points to: a rename replaces the link alone, so the
+  // earlier audio is safe.
+  [[nodiscard]] bool IsWrittenEarlier(const std::string& path) const {
+    if (written_->contains(path)) return true;
+    struct stat entry {};
+    // The usual output does not exist yet and needs no look at the earlier files.
+    if (::lstat(path.c_str(), &entry) != 0) return false;
+    return std::any_of(written_->begin(), written_->end(), [&entry](const std::string& earlier) {
+      struct stat other {};
+      return ::lstat(earlier.c_str(), &other) == 0 && SameInode(entry, other);
+    });
+  }
+
   // Opens the output of target into file; false (said) when it must not or cannot be.
   bool Open(const OutputTarget& target, OutputFile* file, std::string* replacing) {
     if (target.makeFolder) {
@@ -145,14 +179,14 @@
         break;
     }
     // This check comes before anything is created, so an output that is its own input is refused
-    // even with force.
-    if (!source_.text && source_.path != "-" && SameFile(source_.path, target.path)) {
+    // even with force, also when the input came through standard input.
+    if (IsOwnInput(target.path)) {
       Fail(OutputIsInputReason(run_.language, target.path));
       return false;
     }
-    // A path written earlier in this run is refused even with force, so two inputs never overwrite
-    // each other's audio.
-    if (written_->contains(target.path)) {
+    // A file written earlier in this run is refused even with force and under another spelling, so
+    // two inputs never overwrite each other's audio.
+    if (IsWrittenEarlier(target.path)) {
       Fail(OutputTakenReason(run_.language, target.path));
       return false;
     }
@@ -199,7 +233,8 @@
     }
     result_.path = result.path;
     result_.cancelled = result.outcome.status == SynthesisStatus::Cancelled;
-    // Only real files enter written_, so standard output can serve every input.
+    // Only real files enter written_, so standard output can serve every input. Each was created by
+    // this run and so has no older hard links, which lets IsWrittenEarlier compare inodes.
     if (!result.path.empty() && result.path != "-") written_->insert(result.path);
     // The last argument tells the reason whether a file was still kept.
     if (!result.outcome.succeeded()) Fail(SynthesisReason(run_.language, result.outcome, !result.path.empty()));
